The broker address tests check whether an MQTT URL is taken, but not what is read from it. A wrong host, port or topic prefix would pass unnoticed and send readings elsewhere. Taken addresses should be checked for all three, with and without a port.

For each row, the loop calls `fleet::parseMqttUrl` and compares `!url` with `refusal != nullptr`. If there is a refusal, it then looks for the reason in `error`. For a URL that is taken, nothing looks inside the result. A parser that returned an empty `prefix` for `mqtt://h/site/bridge/ttyUSB0`, or a made-up `port`, would satisfy the loop as it stands. `MqttUrl` carries `host`, `port` and `prefix`, and a mistake in any of them sends readings to the wrong place without an error.

In the loop I can work out the expected values from the row itself, so the table needs no extra columns. Its URLs all start with `mqtt://h/`, so a taken one must give host `h`, no port, and a prefix equal to the rest of the text. For the example above that is `site/bridge/ttyUSB0`. I guard this with `if (url)`, because a refused row has nothing to dereference and a wrongly refused one already fails the `EXPECT_EQ` before it. I compare the prefix inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch on a very long prefix does not print both strings in full.

Ports need their own small table, since they have nothing to do with which prefixes are refused. `MqttUrl` documents `port` as the value given, with `nullopt` meaning the default for the connection, which is 1883 or, over TLS, 8883. So `mqtt://broker.example/site/bridge` must give `nullopt`, while the same address with `:1883` must give 1883. That pair is the edge case worth pinning down: if an explicit 1883 were folded into "no port", a TLS connection would probably go to 8883 instead. A third row with 8884 covers a port that is neither default.

I leave out a bracketed IPv6 host, because the description of `MqttUrl` does not say whether `host` keeps the brackets, and a test should not settle that by guessing.

@@ -80,12 +80,37 @@
         const auto url = fleet::parseMqttUrl(text, &error);
         // A URL must be taken exactly when its row lists no reason.
         EXPECT_EQ(!url, refusal != nullptr) << error;
+        // Every row names the host h and no port; what follows is the prefix, byte for byte.
+        if (url) {
+            EXPECT_EQ(url->host, "h");
+            EXPECT_FALSE(url->port.has_value());
+            EXPECT_TRUE(url->prefix == text.substr(std::string("mqtt://h/").size())) << "another prefix was read";
+        }
         if (refusal) {
             EXPECT_NE(error.find(refusal), std::string::npos) << error;
         }
         // Even for the near-64 KB rows the error stays short, so the URL text is never quoted
         // whole.
         EXPECT_LT(error.size(), 300u) << "the URL is not repeated when it cannot be shown";
+    }
+}
+
+// A port is reported only when the URL gives one, even if it is the usual 1883: the default
+// depends on whether the connection uses TLS.
+TEST(FleetAddresses, BrokerPortsAreReportedAsGiven)
+{
+    const std::pair<std::string, std::optional<int>> rows[] = {
+        {"mqtt://broker.example/site/bridge", std::nullopt},
+        {"mqtt://broker.example:1883/site/bridge", 1883},
+        {"mqtt://broker.example:8884/site/bridge", 8884},
+    };
+    for (const auto& [text, port] : rows) {
+        std::string error;
+        const auto url = fleet::parseMqttUrl(text, &error);
+        ASSERT_TRUE(url) << text << ": " << error;
+        EXPECT_EQ(url->host, "broker.example") << text;
+        EXPECT_EQ(url->port, port) << text;
+        EXPECT_EQ(url->prefix, "site/bridge") << text;
     }
 }
 
